Answering the page costs far more memory than the answer itself. A raw-byte reply sent in the ok/value envelope first becomes a JSON array with one value per byte, an ordinary value is copied whole into the envelope before it is written, and a value sent as an IPC response is held as a tree, a text and a body at once. Large files and results make this expensive. Replies should be written without those intermediate trees and without keeping the value alive beside its finished text. The page must receive exactly the same text, status and content type as today.

The cost sits in how `reply_envelope` handles anything that is not already JSON text. It creates a `Json` object, sets `ok`, stores an `error` or a `value` in it, and then dumps the whole object. For a reply that holds JSON text there is already a shortcut: it reserves a string, appends a fixed head, the stored text and a closing brace. Every other reply still pays for a temporary tree that exists only to be serialized and thrown away.

Raw bytes are the worst case. `bytes_as_json` pushes each byte into a `Json` array as its own number, so a byte of payload becomes a complete `Json` value, which is many times larger than the byte. The array also grows without any reservation, so it is reallocated as it fills. Only then does the dump turn those numbers into decimal text. The transport calls `reply_envelope` for its answers, so a command that returns a file's contents this way pays that price in full.

Ordinary values have a milder form of the same problem. `envelope["value"] = reply.json()` copies the tree, because the reply arrives by const reference, and the copy is then serialized once. The copy brings nothing: the dump of a value nested in an object without indentation is the same text as the dump of that value alone.

`ipc_response` has a related waste. When the reply is a value without stored text, it takes `value_text(reply)` into a local string and then copies that string into `out.body`. At that point the tree inside `reply`, the string and the body all exist together, although the tree is useless once the text has been produced.

The envelope is simple enough to compose as text in every case, because it has only two shapes. One begins with `{"ok":true,"value":` and the other with `{"ok":false,"error":`, and both end with a single brace. `Json` here is `nlohmann::ordered_json`, so the present object is written in insertion order, with `ok` first. Fixed heads therefore reproduce the current key order exactly. I want those two heads as named constants next to the helpers that use them.

Strings still have to go through the library's writer. An error message can contain quotes, control characters or bytes that are not valid UTF-8, and the present dump uses `error_handler_t::replace` for that last case. I keep the same dump arguments in one small helper, `json_as_text`, and use it for error messages, for ordinary values in the envelope and in `value_text`. That also puts the replacement rule in one place instead of two identical dump calls.

Bytes do not need the library at all, since a number from 0 to 255 has one compact decimal spelling and nothing to escape. I write the digits directly: a hundreds digit when the byte is at least 100, a tens digit when it is at least 10, and always the last digit. The middle digit needs `b / 10 % 10` and not just `b / 10`, otherwise 137 would give 13 where a single digit belongs.

The output string should be allocated once, so I compute the length of the list before writing it. It is two brackets, one comma fewer than the number of bytes, and the digits of each byte. This costs a second pass over the payload, but that pass is only two comparisons per byte. Reserving the worst case of four characters per byte would avoid the pass, but it would waste about half of the allocation on a buffer full of small values, which works against the purpose of the change.

Take the bytes 137, 80 and 0. Today they become an array of three `Json` numbers inside an object, which dumps as `{"ok":true,"value":[137,80,0]}`. With direct writing, the list is measured as 2 brackets, 2 commas and 6 digits, which is 10 characters. The head is 19 characters and the brace is 1, so 30 characters are reserved and exactly 30 are written, and the text is identical. An empty byte reply needs care in the comma count, because subtracting one from a size of zero would wrap around. With that guarded, the list is `[]`, as it is now.

For an error such as `no "x"`, the present code stores the string under `error` and dumps `{"ok":false,"error":"no \"x\""}`. Under the new code the message alone dumps to `"no \"x\""`, and the head and the brace complete the same text. A message with invalid UTF-8 passes through the same error handler as before, so it is still repaired rather than causing a throw.

The order of the checks in `reply_envelope` matters a little. The present shortcut requires both `ok()` and `is_json_text()`, so failures must be handled first and stored text directly after them, before the bytes and the plain values. That keeps the same precedence between the kinds of reply. Stored text is still spliced in without being parsed, so 42 held as text still gives `{"ok":true,"value":42}`.

For `ipc_response` I considered writing the dump straight into `Bytes`, but the library's ordinary `dump` returns a string, and reaching for its internal output adapters would tie this code to details of the library. The reply is taken by value, so there is a simpler way. `Reply::json_text` already represents a value written as text, so I replace `reply` with that form once its text exists. The assignment releases the old tree before `out.body` is allocated, and then a single `assign` serves both kinds of value. If the reply came from `Reply::file`, its descriptor is let go at that moment too, which is harmless because `IpcResponse` has no place for one and this path answers with the value alone.

This does not remove every copy. An ordinary value's text is still produced as a string and then appended to the envelope, and the IPC body is still copied from its text. Those are flat copies of the size of the output, not trees, and avoiding them would need a different serializer. I do not think that is worth it here. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the text, because that is what must not move. For the byte list the interesting values are those where the digit count changes: 0, 9, 10, 99, 100 and 255, together with an empty reply and a reply of a single byte. One error with quotes and one with invalid UTF-8 cover the error head, and a nested value covers the ordinary path. For `ipc_response`, a plain value and the same value supplied as JSON text should give equal bodies, both with and without `value_as_bytes`.

@@ -4,13 +4,16 @@
  * ok/value or ok/error envelope. A request posted under kIpcPathPrefix becomes a Request with
  * lower-cased headers, and its body becomes either JSON arguments or raw bytes; its reply becomes
  * a status, content type and body. Read failures come back as error text in the variant rather
- * than as exceptions, and a reply that already holds JSON text is spliced in without being parsed
- * again.
+ * than as exceptions. The envelope is written straight as text: a reply that already holds JSON
+ * text is spliced in without being parsed again, and raw bytes are spelled out as a list of
+ * numbers without a Json value for each.
  */
 #include "bridge/wire.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "bridge/json_text.hpp"
 #include "text/percent.hpp"
@@ -18,6 +21,10 @@
 namespace ov {
 
 namespace {
+
+// How an envelope opens before its value or its error text; one closing brace ends either.
+constexpr std::string_view kValueHead = R"({"ok":true,"value":)";
+constexpr std::string_view kErrorHead = R"({"ok":false,"error":)";
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -27,11 +34,53 @@
     return out;
 }
 
-Json bytes_as_json(const Bytes& bytes) {
-    Json list = Json::array();
-    // Each byte becomes a JSON number, so the bytes 0x89 0x50 become [137,80].
-    for (auto b : bytes) list.push_back(b);
-    return list;
+std::string json_as_text(const Json& value) {
+    // Text that is not valid UTF-8 is replaced rather than failing the reply.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+constexpr std::size_t digit_count(std::uint8_t b) {
+    if (b >= 100) return 3;
+    return b >= 10 ? 2 : 1;
+}
+
+// The exact length of what append_byte_list writes.
+std::size_t byte_list_size(const Bytes& bytes) {
+    // The two brackets, then a comma between neighbours, then the digits.
+    std::size_t size = 2;
+    if (!bytes.empty()) size += bytes.size() - 1;
+    for (const auto b : bytes) size += digit_count(b);
+    return size;
+}
+
+// Each byte becomes a JSON number, so the bytes 0x89 0x50 become [137,80].
+void append_byte_list(std::string& out, const Bytes& bytes) {
+    out += '[';
+    bool first = true;
+    for (const auto b : bytes) {
+        if (!first) out += ',';
+        first = false;
+        if (b >= 100) out += static_cast<char>('0' + b / 100);
+        if (b >= 10) out += static_cast<char>('0' + b / 10 % 10);
+        out += static_cast<char>('0' + b % 10);
+    }
+    out += ']';
+}
+
+// An envelope's head, with room for `payload` more characters and the closing brace.
+std::string open_envelope(std::string_view head, std::size_t payload) {
+    std::string out;
+    out.reserve(head.size() + payload + 1);
+    out += head;
+    return out;
+}
+
+// A whole envelope around a payload that is JSON text already.
+std::string envelope_around(std::string_view head, std::string_view text) {
+    auto out = open_envelope(head, text.size());
+    out += text;
+    out += '}';
+    return out;
 }
 
 }  // namespace
@@ -73,33 +122,23 @@
 std::string value_text(const Reply& reply) {
     // A reply holding JSON text is already serialized and is returned unchanged.
     if (reply.is_json_text()) return std::string(reply.text());
-    // Text that is not valid UTF-8 is replaced rather than failing the reply.
-    return reply.json().dump(-1, ' ', false, Json::error_handler_t::replace);
+    return json_as_text(reply.json());
 }
 
 std::string reply_envelope(const Reply& reply) {
-    // Fast path: the stored text "42" becomes {"ok":true,"value":42}; the extra reserved byte is
-    // the closing brace.
-    if (reply.ok() && reply.is_json_text()) {
-        constexpr std::string_view head = R"({"ok":true,"value":)";
-        std::string out;
-        out.reserve(head.size() + reply.text().size() + 1);
-        out += head;
-        out += reply.text();
+    // The error text goes through the JSON writer, which quotes and escapes it.
+    if (!reply.ok()) return envelope_around(kErrorHead, json_as_text(Json(reply.message())));
+    // The stored text "42" becomes {"ok":true,"value":42}.
+    if (reply.is_json_text()) return envelope_around(kValueHead, reply.text());
+    if (reply.is_bytes()) {
+        const auto& bytes = reply.data();
+        // Measured first, so a large payload is written into a single allocation.
+        auto out = open_envelope(kValueHead, byte_list_size(bytes));
+        append_byte_list(out, bytes);
         out += '}';
         return out;
     }
-    Json envelope = Json::object();
-    envelope["ok"] = reply.ok();
-    if (!reply.ok()) {
-        envelope["error"] = reply.message();
-    } else if (reply.is_bytes()) {
-        envelope["value"] = bytes_as_json(reply.data());
-    } else {
-        envelope["value"] = reply.json();
-    }
-    // Text that is not valid UTF-8 is replaced rather than failing the reply.
-    return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return envelope_around(kValueHead, json_as_text(reply.json()));
 }
 
 std::optional<std::string> ipc_command(std::string_view path) {
@@ -156,12 +195,9 @@
     } else {
         // value_as_bytes changes only the label; the body is the JSON text either way.
         out.content_type = value_as_bytes ? "application/octet-stream" : "application/json";
-        if (reply.is_json_text()) {
-            out.body.assign(reply.text().begin(), reply.text().end());
-        } else {
-            const auto text = value_text(reply);
-            out.body.assign(text.begin(), text.end());
-        }
+        // The text takes the place of the value, whose tree is gone before the body is allocated.
+        if (!reply.is_json_text()) reply = Reply::json_text(value_text(reply));
+        out.body.assign(reply.text().begin(), reply.text().end());
     }
     return out;
 }
